In the menu-bar appearance picker, a choice whose name is wider than its card is cut to one line with an ellipsis, even though the card has unused height below the preview. Translated names are often longer than the originals, and cards can get narrow, so users may have to guess what a choice is called. A name that is too wide should continue between words on a second line, and be cut only where it still does not fit. Names that fit on one line should look as they do today, and the card must stay tall enough for both lines.

The label under the preview is drawn into a single rect. paintFace asks the font metrics for one line height, builds a stack of preview, spacing and that one line, and passes the text through elidedText with the width of the rect. Whatever does not fit in that width is replaced by an ellipsis. The comment there says so outright: the label is cut instead of wrapping.

That is a poor trade for this card, because width is what it lacks and height is what it has. The size hints ask for a width of 64 and allow 40, while the height is minimumHeight, which is 58. With a label line 12 pixels high, the stack is 20 + 6 + 12 = 38 pixels tall, so about 10 pixels stay empty above it and below it. A second line of 12 pixels fits into that space without making the card any taller.

Take a card 64 pixels wide and suppose, for easy arithmetic, that each glyph of the 9-pixel font advances 5 pixels. The label gets 64 − 1 − 8 = 55 pixels. The name "Icon and time left" needs 90 pixels, so today it comes out as "Icon and t…". With wrapping, "Icon and" takes 40 pixels on the first line and "time left" takes 45 on the second, so the whole name is readable. The stack becomes 20 + 6 + 24 = 50 pixels tall and starts about 4 pixels from the top.

The simplest route would be to pass Qt::TextWordWrap to drawText with a taller rect. I decide against it because drawText has no notion of a line limit with an ellipsis: a name that needs three lines would run past the rect or be clipped, and nothing would show that text is missing. I also need the number of lines before anything is drawn, because the preview's position depends on the height of the whole stack.

So I break the text with QTextLayout in a small helper, labelLines, which returns at most two strings that are ready to draw. QTextLayout belongs to the same Qt GUI module as the font classes already used here, and it applies Unicode line breaking rules. That matters for Japanese, where names contain no spaces but may still break between characters. Splitting on spaces by hand would leave such names cut on one line.

The second line receives all the remaining text, not just the part that QTextLayout would place there, and then goes through elidedText. A name that needs three lines therefore ends in an ellipsis on the second line, and the user can see that something is missing. Each string is trimmed before it is measured, because the layout counts the space at a break as part of the line, and that space would push the centred text slightly to the left.

A single word wider than the card needs a decision. I use QTextOption::WordWrap, which never breaks inside a word, so the layout returns the entire word as one overlong line and elidedText cuts it. With the same 5-pixel glyphs, "Seitenleiste" needs 60 pixels and becomes "Seitenleis…", exactly as today. Breaking anywhere would show more letters, but it would split words without a hyphen, which looks like a mistake in a settings window. If an overlong word is followed by others, the word is cut on the first line and the rest still gets the second.

Names that already fit must not change, so labelLines measures the full text first and returns it untouched when it is no wider than the available width. In that case the list holds one string, the stack height is the same sum as before, and the line's rect has the same position and size as the present labelRect. An empty name takes the same path and still counts as one line, so the preview stays where it is.

The hints have to follow as well. Today both return minimumHeight whatever the font's line height is. I derive the height from a stack with two label lines plus 1 pixel, because the outlined shape is half a pixel inside the widget on each edge, and I never go below minimumHeight. For a 12-pixel line that is 50 + 1 = 51, so the card stays at 58. For an unusually tall font with a 17-pixel line it is 60 + 1 = 61, and the card grows instead of letting the second line run over its edge. The hinted widths of 64 and 40 stay as they are.

I compute this height for two lines even when the current name needs only one. The hint then depends on the font alone and not on the name or the width, so cards in a row agree on their height, and a change of language cannot make the picker jump. A height that depends on the width would need heightForWidth support, which is far too much machinery for a few pixels that the card normally has to spare.

One visible consequence is that preview and label remain centred as one stack, so a card with a wrapped name draws its preview half a line higher than a neighbour whose name fits, 6 pixels with a 12-pixel line. Reserving two lines in every card would align the previews, but it would also move every card that looks right today. A card knows nothing about its neighbours, so I keep the centring rule and accept the offset.

A test can pin this down without reading pixels, because the preview callback receives its frame. Rendering a button at a fixed width with a short name, and again with a two-word name that is too wide, should give a frame whose top is higher in the second case by half the label's line height. A single overlong word should give the same top as the short name. The picker's test already expects a minimum hint height of at least 58, and that still holds because the new height is never below minimumHeight.

@@ -1,7 +1,8 @@
 /*
  * Paints one choice of the menu-bar appearance picker as a rounded card. The preview callback
- * draws into a strip previewHeight tall, and the label from the label callback sits below it; the
- * two are centred vertically as one stack. The checked state decides the fill and ink colours. It
+ * draws into a strip previewHeight tall, and the label from the label callback sits below it, on
+ * one line or, when it is too wide, broken between words onto two. Strip and label are centred
+ * vertically as one stack. The checked state decides the fill and ink colours. It
  * changes only through setSelected, because nextCheckState does nothing, so a click alone never
  * selects the card. The label callback is called on every paint and on each language change, so
  * both the drawn text and the accessible name follow the translation.
@@ -17,13 +18,57 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 QFont labelFont() {
     return QvFont::qvText(9, QFont::DemiBold);
+}
+
+constexpr int maxLabelLines = 2;
+
+// The label as it is drawn: whole when it fits on one line, otherwise broken between words. The last
+// line takes all the text that is left, and a line still wider than `width` ends in an ellipsis.
+QStringList labelLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLabelLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const bool isLast = lines.size() == maxLabelLines - 1;
+        const QString part = text.mid(line.textStart(), isLast ? -1 : line.textLength());
+        // The space at a break belongs to the line and would shift the centred text.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The same for every label, so cards side by side agree and a change of language moves nothing.
+int cardHeight() {
+    const double stackHeight = MenuBarPreviewButton::previewHeight + MenuBarPreviewButton::stackSpacing +
+                               maxLabelLines * QFontMetricsF(labelFont()).height();
+    // The card's shape is 1 pixel less tall than the widget.
+    return std::max(MenuBarPreviewButton::minimumHeight, static_cast<int>(std::ceil(stackHeight)) + 1);
 }
 
 } // namespace
@@ -49,11 +94,11 @@
 QSize MenuBarPreviewButton::sizeHint() const {
     // The width is only a preference; the Expanding horizontal policy lets the row stretch it, and
     // minimumSizeHint lets it shrink to 40.
-    return {64, minimumHeight};
+    return {64, cardHeight()};
 }
 
 QSize MenuBarPreviewButton::minimumSizeHint() const {
-    return {40, minimumHeight};
+    return {40, cardHeight()};
 }
 
 void MenuBarPreviewButton::changeEvent(QEvent* event) {
@@ -77,11 +122,13 @@
     }
 
     const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    const double labelHeight = metrics.height();
-    // Example: with a label 12 pixels high the stack is 20 + 6 + 12 = 38 tall, so in a 58-pixel
-    // button it starts about 29 − 19 = 10 pixels from the top.
-    const double stackHeight = previewHeight + stackSpacing + labelHeight;
+    const double lineHeight = QFontMetricsF(font).height();
+    const double labelWidth = bounds.width() - 8;
+    const QStringList lines = labelLines(m_label(), font, labelWidth);
+    // Example: with one label line 12 pixels high the stack is 20 + 6 + 12 = 38 tall, so in a
+    // 58-pixel button it starts about 29 − 19 = 10 pixels from the top; with two lines it is 50
+    // tall and starts about 4 pixels from the top.
+    const double stackHeight = previewHeight + stackSpacing + lines.size() * lineHeight;
     const double top = bounds.center().y() - stackHeight / 2;
 
     const QColor previewColor =
@@ -91,13 +138,14 @@
 
     const QColor labelColor =
         (selected ? QvColor::qvInkOnAction() : QvColor::qvTextSecondary()).resolve(scheme);
-    const QRectF labelRect(bounds.left() + 4, top + previewHeight + stackSpacing, bounds.width() - 8,
-                           labelHeight);
     painter.setFont(font);
     painter.setPen(labelColor);
-    // A label wider than its rect is cut with a trailing ellipsis instead of wrapping.
-    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_label(), Qt::ElideRight, labelRect.width()));
+    // Each line is centred in a rect of its own, one below the other.
+    QRectF lineRect(bounds.left() + 4, top + previewHeight + stackSpacing, labelWidth, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
 
     // The focus ring sits 1 pixel inside the card, with its radius reduced by 1 so it follows the
     // same curve.
